The cgroup v1 memory room does not always follow the limits the kernel enforces on the process. A group above the process's own is counted even when its memory.use_hierarchy is 0, so a limit that never applies can make the room look almost used up. Conversely, a limit that the kernel reports as inherited in memory.stat is ignored, so a container whose parent group lies outside its view appears unlimited. Available memory, limit and total should reflect the v1 limits that really bind the process. Results for cgroup v2, and for v1 groups without these two figures, must stay unchanged.

CgroupRoom walks the folders that CgroupFolders returns, starting with the process's own group and going up. At each level it reads a limit and a usage, subtracts the inactive file pages and keeps the level with the smallest room. This assumes that every folder on the way up binds the process, and that the folders on the way up are the only ones that do. For cgroup v2 both assumptions are reasonable. For v1 neither is safe.

The first assumption fails because of memory.use_hierarchy. In v1, a group with 0 in that file is charged only for its own processes, and the groups below it are accounted separately. Its memory.limit_in_bytes therefore says nothing about a process in a child group, and its memory.usage_in_bytes does not include that process either. The present loop never reads memory.use_hierarchy, so it treats such a parent like any other level.

Here is an example. The process's own group has a limit of 1024 MiB, a usage of 200 MiB and no inactive file pages, so its room is 824 MiB. The parent has use_hierarchy 0, a limit of 256 MiB and a usage of 250 MiB, which gives a room of 6 MiB. The present comparison on level.room picks the parent, so CgroupRoom returns a room of 6 MiB and a limit of 256 MiB. The kernel would let the process take far more than that.

The second assumption fails in a container. There the process sees its own group as the root of the hierarchy, so a limit on an enclosing group has no folder to be read from. The kernel still publishes the result: memory.stat in v1 carries hierarchical_memory_limit, the smallest limit among the group and the ancestors that it is charged to. The present code opens memory.stat only for the inactive file fields, and only after the level has passed the limit check.

Suppose the container's own memory.limit_in_bytes is 9223372036854771712, which is v1's way of writing no limit, while hierarchical_memory_limit is 536870912, or 512 MiB. The value in the limit file is above kNoLimitFrom, so the present loop skips the level, and with no other level CgroupRoom returns nullopt. With a usage of 300 MiB and a total_inactive_file of 50 MiB, the used part is 250 MiB. The new lines return a room of 262 MiB and a limit of 512 MiB.

Both faults come from the same question, namely which v1 limits bind this process, so I want to answer it in one go. Fixing only the flat parents would leave containers looking unlimited, and fixing only the inherited limit would still let an unrelated parent win the comparison. I put the two answers into two small helpers, ChargesGroupsBelow and BindingLimit, and leave the arithmetic on usage and room as it is.

For the flat parents, the loop stops at the first group above the process's own that has use_hierarchy 0. Stopping is right, and merely skipping that level would not be. If the process's memory is not charged to a group, it does not pass through that group to the ones above it either. The process's own group is exempt from the check, because a group always accounts for its own processes whatever its use_hierarchy says. The folders come with the process's own group first, so a flag that is cleared after the first pass is enough to tell it apart.

A missing or unreadable memory.use_hierarchy has to count as hierarchical. That is how the loop treats every parent today, so trees without the file keep their results. It is also the cautious direction, because counting a limit too many gives a smaller room, whereas dropping a real one could get the process killed.

For the inherited limit, BindingLimit takes the smaller of the limit file and hierarchical_memory_limit, and only then applies the kNoLimitFrom test. The order matters, since the limit file alone can say no limit while the inherited figure is real. When the limit file cannot be read but the inherited figure can, the inherited figure is used, because it still bounds the process. When both are absent or huge, the level is skipped as it is now.

One alternative is to rely on hierarchical_memory_limit of the process's own group alone and drop the walk upwards. That would lose information, because a visible parent's usage includes the sibling groups, and its room can be much smaller than the same limit less the process's own group's usage. The walk therefore stays. A child level may now carry its parent's limit with only the child's usage, but the parent's level normally has at least as much usage, so it still wins whenever its room is smaller. I want a comment to say so next to the comparison.

For a limit that is set outside the container's view, the room is only an upper bound, because the usage of the enclosing group is not known from inside. Limit less own usage can be too generous when siblings are busy. It is still much closer than treating the group as unlimited, and nothing better can be derived from the files of that level.

Since the limit now depends on memory.stat, that file has to be read before the limit check. This costs one more small read for a level that turns out to have no limit, in v2 as well. I accept that rather than reading the file at two different points. A missing file becomes an empty string, FindField then finds nothing, and the inactive part is zero just as before. In v2, BindingLimit looks only at memory.max, and the use_hierarchy check is not made, so its figures do not change.

Callers see the difference through MemoryAvailability. Its limitBytes is documented as the tightest limit of the process's cgroups, and totalBytes as that limit where there is one, so both follow the corrected level along with availableBytes. A container that is bounded only from outside will then report a limit where it reports none today, which is the point of the change.

The existing tests already pass a directory tree to ReadMemoryAvailabilityUnder, so new cases fit there. They should pin down a flat parent with a tight limit being ignored, the same parent with use_hierarchy 1 or without the file still being counted, and a process whose own group is flat still being held to its own limit. For the inherited figure, one case should have an unlimited limit file with a finite hierarchical_memory_limit, and another should have both values at the no-limit size. The system's available memory in those trees should be large, so that it does not hide the cgroup room.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// cgroup v1 writes "no limit" as the largest page-aligned counter value; anything this large is none.
+// cgroup v1 writes "no limit" as the largest page-aligned counter value, in the limit file and in memory.stat
+// alike; anything this large is none.
 constexpr uint64_t kNoLimitFrom = uint64_t{1} << 62;
 
 // The value of "key value" in a memory.stat or of "Key: value kB" in meminfo (in the file's unit).
@@ -41,41 +42,70 @@
   return std::nullopt;
 }
 
+// Whether a v1 group is charged for the memory of the groups below it. With 0 in memory.use_hierarchy it
+// counts its own processes only, and its limit does not bind the groups below. Where the file cannot be
+// read the group is taken to be charged: a limit too many is safer than one too few.
+bool ChargesGroupsBelow(const std::string& folder) {
+  return ReadSystemNumber(folder + "/memory.use_hierarchy").value_or(1) != 0;
+}
+
+// The limit that binds the group in `folder`, nullopt when there is none. `stat` is the text of its
+// memory.stat, empty when that could not be read.
+std::optional<uint64_t> BindingLimit(const std::string& folder, const std::string& stat, bool v2) {
+  std::optional<uint64_t> limit = ReadSystemNumber(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+  if (!v2) {
+    // hierarchical_memory_limit is the smallest limit of the group and of the groups that are charged
+    // for it. It counts those outside the mount too, which a container has no folder for.
+    const std::optional<uint64_t> inherited = FindField(stat, "hierarchical_memory_limit");
+    if (inherited && (!limit || *inherited < *limit)) limit = inherited;
+  }
+  // The comparison with "no limit" comes last: the group's own file may say "none" where the
+  // inherited limit is a real one.
+  if (!limit || *limit >= kNoLimitFrom) return std::nullopt;
+  return limit;
+}
+
 // room is the limit less the effective usage, floored at zero. limit is kept so that the caller
-// can report which limit produced the tightest room.
+// can report which limit produced the tightest room; in v1 it may be one inherited from a group above.
 struct Room {
   uint64_t room = 0;
   uint64_t limit = 0;
 };
 
-// The tightest room over the process's group and the groups above it, nullopt when none sets a limit.
+// The tightest room over the process's group and the groups above it that are charged for its memory,
+// nullopt when no limit binds them.
 std::optional<Room> CgroupRoom(const std::string& root, const std::string& cgroups, const std::string& mountinfo,
                                bool v2) {
-  const char* limitName = v2 ? "memory.max" : "memory.limit_in_bytes";
   const char* usageName = v2 ? "memory.current" : "memory.usage_in_bytes";
   std::optional<Room> tightest;
+  bool ownGroup = true;
   for (const std::string& folder : CgroupFolders(root, cgroups, mountinfo, v2, "memory")) {
-    const std::optional<uint64_t> limit = ReadSystemNumber(folder + "/" + limitName);
-    // A missing limit, or one at 2^62 or above, means this level sets no limit, so the level is
-    // skipped.
-    if (!limit || *limit >= kNoLimitFrom) continue;
+    // The process's own group comes first and always binds it. Where a v1 group above is not charged
+    // for the groups below it, the process's memory does not reach the groups further up either, so
+    // the walk ends there.
+    if (!v2 && !ownGroup && !ChargesGroupsBelow(folder)) break;
+    ownGroup = false;
+    // Read before the limit, which in v1 may stand in this file only.
+    const std::string stat = ReadSystemFile(folder + "/memory.stat").value_or(std::string());
+    const std::optional<uint64_t> limit = BindingLimit(folder, stat, v2);
+    // A level that no limit binds is skipped.
+    if (!limit) continue;
     const std::optional<uint64_t> usage = ReadSystemNumber(folder + "/" + usageName);
     // A level whose usage cannot be read is skipped rather than counted as unused.
     if (!usage) continue;
-    uint64_t inactive = 0;
-    if (const std::optional<std::string> stat = ReadSystemFile(folder + "/memory.stat")) {
-      // v1 prefers the hierarchical total_inactive_file and falls back to inactive_file; v2 reads
-      // only inactive_file. With no stat file or no field, nothing is subtracted.
-      std::optional<uint64_t> value = v2 ? std::nullopt : FindField(*stat, "total_inactive_file");
-      if (!value) value = FindField(*stat, "inactive_file");
-      inactive = value.value_or(0);
-    }
+    // v1 prefers the hierarchical total_inactive_file and falls back to inactive_file; v2 reads
+    // only inactive_file. With no stat file or no field, nothing is subtracted.
+    std::optional<uint64_t> inactiveFile = v2 ? std::nullopt : FindField(stat, "total_inactive_file");
+    if (!inactiveFile) inactiveFile = FindField(stat, "inactive_file");
+    const uint64_t inactive = inactiveFile.value_or(0);
     // Both subtractions floor at zero instead of wrapping. Example: limit 1024 MiB, usage 900 MiB
     // and inactive 200 MiB give used 700 MiB and room 324 MiB; usage above the limit gives room 0.
     const uint64_t used = *usage > inactive ? *usage - inactive : 0;
     const Room level{*limit > used ? *limit - used : 0, *limit};
     // The tightest level is chosen by room, not by limit: a large limit that is nearly used beats
-    // a small one that is barely used.
+    // a small one that is barely used. A v1 level that inherits its limit from a group above knows
+    // only its own usage, so its room is an upper bound; where the group above has a folder, that
+    // level counts the other groups' usage too and wins when its room is smaller.
     if (!tightest || level.room < tightest->room) tightest = level;
   }
   return tightest;
